The scroll tests in ScrollContentTest can pass although ScrollContent misbehaves. With the content missing, the test looks only at a RectTransform the scroller can no longer reach, so a step that still writes to the scrollbar goes unnoticed. The placement cases accept a handle size left over from the previous case. The wheel test does not check that the content follows a single notch, and the hide test ignores placement and handle size once the bar returns. These tests should fail when a step is wrongly run, skipped or half done, including for content without a RectTransform.

The weakest test is MissingReferencesSkipTheStep. Its second half clears `scroller->content`, runs a frame and expects `rt->anchoredPosition.y` to be 123. With the content handle empty, the scroller has no way to `rt`, so that expectation holds whatever the step does. A faulty step could still reach the scrollbar, because `scroller->scrollbar` has just been put back, and nothing looks at the bar. The first half has a gap of its own: it would also pass if the scroller did not run at all, since no later frame shows the same setup moving.

ScrollContent is documented to skip the whole step when the content, the scrollbar or a RectTransform is missing, and to write only the content's `anchoredPosition.y` and the scrollbar's size, value and active flag. That tells me what to observe. I give the bar a size of 0.05 and a value of 0.5 first, then check the position, the size and the value after each frame with something missing. The three cases need the same frame and the same checks, so a local lambda that takes the name of the missing piece keeps them identical and makes a failure readable. The third case is a plain object created under `view`, which has no RectTransform.

The same test then needs a positive ending. Once `scroller->content` is restored, one frame must put the content's top at 610 and the size at 0.4. The top is at 460 at the start of the range, and half of 300 pixels is 150, which gives 610. A handle size of 0.4 cannot be confused with the 0.05 that was set. Without this ending, a scroller that does nothing would satisfy every check before it.

As a concrete input, suppose the content is missing and a faulty step still sets `bar->size` to 1. Under the present lines `rt->anchoredPosition.y` is 123 before and after, so the test passes. Under the new lines the size is expected to be 0.05 and is 1, so the test fails and names the content as the missing piece.

The placement loop has a stale-value problem. It resets `sizeDelta`, `anchoredPosition` and the bar's value for each case, but not `bar->size`. When neighbouring cases expect the same `c.size`, as cases with equal `contentUnits` do, the later one passes on what the earlier one left behind. Setting the size to 0.05 before the frames forces each case to earn its result. I also start the content at x 7 instead of 0 and expect 7 afterwards: with x at 0, a step that overwrote the whole vector with a zero x would look correct. The horizontal offset has no bearing on the top edge that the loop compares.

In the wheel test the first notch is checked through `bar->value()` alone. Starting from 0.5, 40 of 300 pixels towards the start leave 110 pixels scrolled, so the top belongs at 570. If the value changed but the content lagged a frame behind, the present check would accept it, while a check on `ContentTop()` would not. Repeating it after the notch at {100, 100} pins down that a wheel off the viewport moves neither the value nor the content.

The hide test ends once the bar is active again. At that point the handle size is probably still at the 1 that fitting content gives if the step only toggled the object, and the content, which was centred, has its top at 410. I expect 0.4 and 460 in the very frame that shows the bar, because a bar that reappears with a full-length handle over misplaced content is wrong on screen. The bar's value is still its default of 0 there, so 460 is the start position.

I considered putting the reset values into the fixture, but they matter only just before particular frames, and a reader should see them next to the checks they support. The existing expectations all remain in force, and the positions use the tolerance of 1e-3 that the placement loop already applies. The one assumption I still have to confirm by running the tests is that the step tests for the content's RectTransform before it touches the bar, as its documented contract says.

@@ -152,10 +152,13 @@
   };
   for (const Case& c : cases) {
     rt->sizeDelta = {0, c.contentUnits};
-    rt->anchoredPosition = {0, 123};  // wherever the scene left it
+    rt->anchoredPosition = {7, 123};  // wherever the scene left it
+    // No case expects this size, so one left over from the case before cannot pass.
+    bar->size = 0.05f;
     bar->SetValue(c.value);
     w.Frames(2);  // placing again from where it is changes nothing
     EXPECT_NEAR(ContentTop(), c.top, 1e-3f) << c.name;
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 7) << c.name << ": only y is the scroller's";
     EXPECT_FLOAT_EQ(bar->size, c.size) << c.name;
     EXPECT_FLOAT_EQ(bar->value(), c.value) << c.name;
   }
@@ -171,7 +174,11 @@
   };
   wheel({640, 360}, 1);  // up: 80 units = 40 pixels towards the start
   EXPECT_NEAR(bar->value(), 0.5f - 40.0f / 300.0f, 1e-5f);
+  // The content follows in the same frame: 150 - 40 = 110 pixels past the start, where its top is
+  // at 460.
+  EXPECT_NEAR(ContentTop(), 570, 1e-3f);
   wheel({100, 100}, -1);  // off the viewport
+  EXPECT_NEAR(ContentTop(), 570, 1e-3f);
   EXPECT_NEAR(bar->value(), 0.5f - 40.0f / 300.0f, 1e-5f);
   // Twenty notches down would be 800 pixels, far beyond the 300 available, so the value must stop
   // at 1.
@@ -192,19 +199,38 @@
   rt->sizeDelta = {0, 1000};  // a taller list, or a shorter screen
   w.Frame();
   EXPECT_TRUE(bar->object().activeSelf());
+  // The frame that shows the bar also sizes its handle and places the content. The short content
+  // left a size of 1 and a top of 410.
+  EXPECT_FLOAT_EQ(bar->size, 0.4f);
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
 }
 
 TEST_F(ScrollContentTest, MissingReferencesSkipTheStep) {
   rt->sizeDelta = {0, 1000};
   rt->anchoredPosition = {0, 123};
+  // A step that ran would replace this size, so it shows whether one did.
+  bar->size = 0.05f;
+  bar->SetValue(0.5f);
+  auto expectUntouched = [&](const char* missing) {
+    w.Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 123) << "missing: " << missing;
+    EXPECT_FLOAT_EQ(bar->size, 0.05f) << "missing: " << missing;
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "missing: " << missing;
+  };
   scroller->scrollbar = {};
-  w.Frame();
-  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 123);
-  // Put back so that the second half has just the content missing.
+  expectUntouched("scrollbar");
+  // Put back so that just the content is missing. The scroller cannot reach rt from here on, so
+  // the bar is what would give a step away.
   scroller->scrollbar = RefTo(bar);
   scroller->content = {};
-  w.Frame();
-  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 123);
+  expectUntouched("content");
+  scroller->content = w.Create("bare", view);
+  expectUntouched("the content's RectTransform");
+  // With nothing missing the same setup does move: half of 300 pixels past 460.
+  scroller->content = content;
+  w.Frame();
+  EXPECT_NEAR(ContentTop(), 610, 1e-3f);
+  EXPECT_FLOAT_EQ(bar->size, 0.4f);
 }
 
 }  // namespace
